LookupHelpText does not return some help texts that are present in the help file. A double-byte character in the text or key can be taken for a bracket because of its second byte. A key such as "1001", whose first character recurs, gives "00" in place of its text. A zero byte in the file hides the entries behind it, and each lookup of such a key appends it again. An empty entry also hides a filled one for the same key further on. In these cases the user should get the stored text, and ordinary bracketed entries should read as before.

LookupHelpText reads the whole file into a buffer, finds the key with strstr and then cuts the entry out byte by byte. The end of the entry is the next byte equal to key[0], found with strchr, and the start of the text is the position behind the first occurrence of the key's last byte. This works for a plain key such as "[12]" followed by ASCII text. It rests on assumptions about the key, the text and the file that do not always hold.

The first assumption is that a byte equal to "[" is a bracket. The text here is GBK, where the second byte of a double-byte character may lie in the range 0x40 to 0x7E, and "[" is 0x5B. strstr and strchr know nothing of this. CString does: its searching functions step over double-byte characters and never match a trail byte. The present code therefore mixes two views of the same text, since it finds the entry's end with strchr and the start of the text with CString::Find.

Take a file that holds "[12]", a line end, the letter A, the bytes 0x81 0x5B, the letter B, a line end and "[13]". Under the present lines strchr stops at the 0x5B, so the lookup of "[12]" returns the letter A and a lone 0x81, which is half a character. With whole-character matching the search passes over that pair and stops at the real "[13]", so the result is A, the complete double-byte character, B and the line end.

The same confusion can hit the key. The base dialog wraps its key as "[" + key + "]", and if a character inside has the trail byte 0x5B, strchr stops within the key itself. The entry then has no "]" in it, the result stays empty and the user sees the placeholder although the text is there. A key that ends in a double-byte character without a bracket fares no better, because its last byte is a trail byte, which CString::Find does not match.

The second assumption is that the first and last characters of the key occur in it only once. For the key "1001" and a file holding "1001", a line end, "Open" and a line end, the cursor passes the first "1" and strchr stops at the final "1". The entry becomes "100", the search for the key's last character finds position 0, and the result is "00". If I start behind the full length of the key, both searches lose this dependence, and the result is "Open" with its line end.

The third assumption is that the file contains no zero byte. strstr ends at the first one, so an entry behind it is reported as missing. The function then appends the bare key at the end of the file, which is again behind the zero byte. The next lookup cannot see that note either and adds another. The comment beside that code promises that the key is not added again, and in this case the promise does not hold.

The fourth point follows from the notes themselves. A bare key is a place for a writer to fill, but a file may also hold the filled entry further down, either because someone adds it there or because repeated notes have piled up. At present the first occurrence decides, so an empty one leads to the placeholder. I want the lookup to continue until it meets an occurrence with a text, and to fall back to the placeholder when every occurrence is empty.

For the searching I use CString::Find throughout and write no scanner of my own. It already has the whole-character rule, it accepts a start position, and the file relies on CString elsewhere. The one thing that it does not give me is the width of the key's first character, which I need so that a key starting with a double-byte character ends its entry at that character and not at any other one with the same lead byte. A small helper answers this from the GBK ranges: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE without 0x7F.

For zero bytes I treat the content as stretches separated by NUL and search each stretch in turn. I could overwrite the zero bytes with blanks before searching, but then an entry that now ends at a zero byte would run on into whatever follows it. With separate stretches such an entry still ends where it does today, and only the entries behind the zero byte become reachable. The buffer keeps its extra zero byte, which closes the last stretch, so reading a stretch as a C string stays within the buffer.

The search has to answer two questions separately, namely whether the key occurs at all and which text belongs to it. The first decides whether a note is appended, the second what the user reads. If I judged by the text alone, a key that is already noted but still empty would be appended on each lookup. So the result is a bool for the occurrence, while the text comes back through a reference that stays empty if no occurrence has a text.

When an entry is empty, the next occurrence of the key can only begin at or behind the next occurrence of its first character, so the search continues from the place where the entry ended. The start position moves forward by at least the key's length each time, because the end is searched for behind the key. The key is not empty at this point, as the function checks that before it opens the file, so the loop always ends.

I keep the rule that an entry stops at the next occurrence of the key's first character, even in the middle of a line. Help text must still avoid that character, and the comment has to go on saying so. Ending entries only at line starts would be a different file format in effect, and it could change texts that are shown today. The leading line ends are still trimmed with TrimLeft("\r\n") and trailing ones stay, so "[12]" before "[13]" in the usual layout still gives "Open" and its line end.

The signature of LookupHelpText stays as it is, and so do the callers in the dialog and sheet classes. Several comments have to change with the code: the one that describes an entry, the one that explains the extra zero byte through strstr and strchr, and the one beside the note, which now holds behind a zero byte too.

Tests should pin down each case with exact bytes: the text with 0x81 0x5B, a bracketed key with such a character inside, a key that starts and ends with double-byte characters, and "1001". For the zero byte, one test should find an entry behind it, and another should look up a missing key twice and check that the file has the same length after the second lookup as after the first. An empty "[12]" followed later by a filled one should give the filled text, and two empty ones should give the placeholder without a new note. A plain "[12]" and "[13]" file belongs beside them as the control.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr DWORD FirstTextBuffer = 256;
+// The ranges of the two bytes of a double-byte GBK character; 0x7F is left out of the second.
+constexpr unsigned char FirstLeadByte = 0x81;
+constexpr unsigned char FirstTrailByte = 0x40;
+constexpr unsigned char UnusedTrailByte = 0x7F;
+constexpr unsigned char LastGbkByte = 0xFE;
 constexpr const char* MissingHelpText = "这是什么?";
 constexpr const char* ProviderSection = "资讯商配置";
 constexpr const char* SiteSection = "行情站点信息";
@@ -26,6 +31,16 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesEx(file, GetFileExInfoStandard, &data)) return -1;
   return ((LONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+}
+
+// The number of bytes of the character that text starts with: 2 for a double-byte character,
+// otherwise 1.
+int FirstCharacterBytes(const char* text) {
+  const unsigned char lead = (unsigned char)text[0];
+  if (lead < FirstLeadByte || lead > LastGbkByte) return 1;
+  // Behind a lead byte there is at least the closing NUL, which lies outside the trail bytes.
+  const unsigned char trail = (unsigned char)text[1];
+  return trail >= FirstTrailByte && trail <= LastGbkByte && trail != UnusedTrailByte ? 2 : 1;
 }
 
 CString CurrentSiteName() {
@@ -43,6 +58,29 @@
 
 void WriteProfileText(const char* section, const char* key, const char* value) {
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(section, key, value);
+}
+
+// An entry is the key followed by its text, up to the next occurrence of the key's first
+// character. For "[12]" in "[12]\r\nOpen\r\n[13]" the entry stops before "[13]", and what follows
+// the key gives "Open\r\n". Help text must therefore not contain the key's first character.
+// The result tells whether the key occurs in part at all. An entry without text is passed over for
+// a later one of the same key; text stays empty when none of them has any.
+bool FindHelpEntry(const CString& part, const CString& key, CString& text) {
+  // CString searches by whole characters, so a trail byte of 0x5B is not taken for a "[".
+  const CString mark(key.GetString(), FirstCharacterBytes(key.GetString()));
+  int found = part.Find(key);
+  if (found < 0) return false;
+  while (found >= 0) {
+    // Starts behind the whole key, as its first character may occur in it again: "1001".
+    const int start = found + key.GetLength();
+    const int end = part.Find(mark, start);
+    text = end >= 0 ? part.Mid(start, end - start) : part.Mid(start);
+    text.TrimLeft("\r\n");
+    if (!text.IsEmpty()) break;
+    // The key begins with mark, so it cannot occur again before end.
+    found = end >= 0 ? part.Find(key, end) : -1;
+  }
+  return true;
 }
 
 // Expects a trimmed line, so that one of blanks counts as empty and a comment mark is found behind
@@ -211,9 +249,30 @@
   return value && !value->IsEmpty();
 }
 
-// An entry is the key followed by its text, up to the next occurrence of the key's first
-// character. For "[12]" in "[12]\r\nOpen\r\n[13]" the entry stops before "[13]", and what follows
-// "]" gives "Open\r\n". Help text must therefore not contain the key's first character.
+namespace {
+
+// Searches the content of a help file, which has to end in a zero byte. Zero bytes within it
+// divide it into stretches that are searched one after the other: an entry ends at such a byte,
+// but the entries behind it are still found.
+bool FindHelpText(const std::vector<char>& content, const char* key, CString& text) {
+  bool occurs = false;
+  size_t offset = 0;
+  while (offset < content.size() && text.IsEmpty()) {
+    if (content[offset] == 0) {
+      ++offset;
+      continue;
+    }
+    const CString part(content.data() + offset);
+    if (FindHelpEntry(part, key, text)) occurs = true;
+    offset += (size_t)part.GetLength();
+  }
+  return occurs;
+}
+
+}  // namespace
+
+// Gives the text of the first entry of key that has one, or the placeholder. A key that does not
+// occur in the file is noted at its end.
 CString LookupHelpText(const char* path, const char* key) {
   CString result;
   if (key && *key && path) {
@@ -223,23 +282,12 @@
     if (file.Open(path, CFile::modeReadWrite | CFile::shareDenyWrite)) {
       try {
         ULONGLONG length = file.GetLength();
-        // The extra zero byte ends the text for strstr and strchr.
+        // The extra zero byte ends the last stretch of text.
         std::vector<char> buffer((size_t)length + 1, 0);
         file.Read(buffer.data(), (UINT)length);
-        const char* found = strstr(buffer.data(), key);
-        if (found) {
-          const char* cursor = found;
-          while (*cursor == key[0]) ++cursor;
-          const char* entryEnd = strchr(cursor, key[0]);
-          CString entry(found, entryEnd ? (int)(entryEnd - found) : (int)strlen(found));
-          int last = entry.Find(key[strlen(key) - 1]);
-          if (last >= 0) {
-            result = entry.Mid(last + 1);
-            result.TrimLeft("\r\n");
-          }
-        } else {
-          // The next lookup finds this bare key, gets an empty text and returns the placeholder
-          // without adding the key again.
+        if (!FindHelpText(buffer, key, result)) {
+          // The next lookup finds this bare key, behind a zero byte too, gets an empty text and
+          // returns the placeholder without adding the key again.
           CString note;
           note.Format("\r\n%s\r\n", key);
           file.SeekToEnd();
